Downloading an update and installing it in one request always fetches the package again, even when the page has already downloaded that same offer, or when the previous attempt downloaded it and failed later in the install. These packages are large, so a retry costs the user a whole second transfer. A combined request should install from the package the updater already holds when it belongs to the current offer and still passes the signature check, and download otherwise. The page should then still hear progress, once, as complete. The separate download step keeps fetching anew.

The callback that `descargar_e_instalar` hands to `aplicar_paquete` takes the turn and then calls `bajar` unconditionally. Nothing in it looks at `descargado_`, although that member may hold a verified package for the very offer being installed. The need comes from that missing look, not from any fault in the download itself.

There are two ordinary ways to get there. A page can call `descargar` and then `descargar_e_instalar` for the same offer. Or `descargar_e_instalar` itself downloads, the install fails afterwards, and the user asks again. In the second case `bajar` has already stored the package in `descargado_`, because it publishes as soon as verification succeeds and before the install has any outcome.

Take an offer of version 0.2.53 whose package is 80,000,000 bytes, already downloaded. Under the present lines, a combined request goes straight to `bajar`, and `progreso` follows a second transfer of all those bytes. Under the new lines the held package is found and checked, `progreso` is called once with 80,000,000 for both arguments, and the install starts from the file on disk without touching the network.

Having some package is not enough; it has to be the one offered. `buscar` already decides this when it keeps or forgets the download: the version and the signature must both match. I move that comparison into `mismo_paquete` and use it in both places, so the two decisions cannot drift apart. The result in `buscar` is the same as today, including an answer of nothing newer, which still resets the package.

The comparison uses the offer this request read, `*ofrecida`, and not merely whatever is stored. That offer is read before the turn is taken, so a search can finish in between and change the members. If the held package no longer matches the offer this request is installing, the request downloads, which is exactly what it does now.

The file may have been in a temporary folder for hours, so I do not trust it just because it was verified once. `aprovechable` first requires a regular file at the path and then calls `verificar_paquete` with the current offer and `entorno.clave_publica`. That function also compares the signed file's name with the offered package's name, so a manifest that keeps the version and signature but renames the package simply leads to a download.

A failed check must not become the request's error. Today a combined request recovers from a lost or damaged file by downloading, and reporting the failure would leave the user stuck on a bad file at every retry. So if the 80,000,000-byte file has been deleted, or cut to half its length, `aprovechable` returns null and `bajar` runs as it does at present. The cost of the extra check is one more read of the file, which is small next to a transfer.

The lookup belongs inside the callback, after `turno()` succeeds. Done earlier, next to the read of the offer, it could pick a package that another step is about to replace, and a request that merely joins a running install would pay for a verification it has no use for. `aplicar_paquete` calls the callback only for the request that actually runs the install, so that request alone does the work. `leer` holds `datos_` only while it copies the shared pointer, and the verification runs without that mutex.

Lifetime needs no new mechanism. `aprovechable` returns the same `shared_ptr` that `descargado_` holds, and `mientras_instala` receives it with the turn, as it does for a fresh download. The package folder therefore outlives the install even if `descargado_` is reset in the meantime.

Progress deserves some care. A page that draws a bar from `progreso` would hear nothing at all when no transfer happens, and might sit at zero until the outcome arrives. One call with the file's size as both the received and the total amount says that the download part is done. `progreso` may be empty, so `avisar_completo` checks it before calling, and if the size cannot be read it stays silent instead of inventing a number.

I considered putting the reuse in `bajar`, which would cover both callers in one place. That would also change `descargar`, which a page calls explicitly to fetch the last offer's package, and whose failure is meaningful when the server now sends something bad. A success there without contacting the server would be a different answer from today's. So `descargar` keeps downloading every time, and I say so in a comment, because the difference between the two steps is now deliberate.

Closing the application during such a request should need nothing extra. The stop that ended a running transfer has no transfer to end here, and `aplicar_paquete` is documented to stop before its next step that cannot be undone once closing is accepted. `instalar` already reaches it with a package downloaded earlier, so starting from one is not a new situation for it.

Tests should pin down four cases. After `descargar`, a combined request succeeds with no further package request to the server, and `progreso` is called exactly once with equal values. After a combined request whose install fails following the download, a second one does not download either. With the held file deleted or altered, the combined request downloads and installs. And a second `descargar` for an unchanged offer still reaches the server. The existing scenario of a request joining an install under way should keep passing, since such a request never enters the callback.

@@ -4,12 +4,49 @@
  * the offer in `ofrecida_`, `descargar` turns that offer into the package in `descargado_`, and
  * both members are read and written only under `datos_`. The two install paths give
  * `aplicar_paquete` a callback that takes the turn, yields the package and keeps the turn locked
- * in a holder for as long as that holder lives.
+ * in a holder for as long as that holder lives. `descargar_e_instalar` downloads only when the
+ * package in `descargado_` does not serve: none there, one of another version or signature, or a
+ * file that is gone or no longer passes the check.
  */
 #include "acciones/actualizar/pagina.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace quendra {
 namespace {
+
+// Whether two offers are of the same package: the same version with the same signature. The notes
+// or the address may differ between two answers of the server.
+bool mismo_paquete(const ActualizacionOfrecida& a, const ActualizacionOfrecida& b) {
+    return a.version == b.version && a.firma == b.firma;
+}
+
+// The package downloaded before, when `ofrecida` can be installed from it; null when it has to be
+// downloaded. The file has lain in a temporary folder since its download, so it is checked again:
+// one that is gone or damaged is no error here, it only means downloading.
+template <class Paquete>
+std::shared_ptr<Paquete> aprovechable(std::shared_ptr<Paquete> previo, const ActualizacionOfrecida& ofrecida,
+                                      const EntornoActualizacion& entorno) {
+    if (!previo || !mismo_paquete(previo->ofrecida, ofrecida)) return nullptr;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(previo->paquete, ec)) return nullptr;
+    // Against the offer being installed, not the one it was downloaded for: the package's name may
+    // have changed between the two.
+    if (!verificar_paquete(previo->paquete, ofrecida, entorno.clave_publica)) return nullptr;
+    return previo;
+}
+
+// The progress of a package that needs no download: complete, told once, so that a page drawing it
+// does not stay at the start.
+void avisar_completo(const std::filesystem::path& paquete, const ProgresoDescarga& progreso) {
+    if (!progreso) return;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(paquete, ec);
+    if (!ec) progreso(bytes, bytes);
+}
 
 // The turn and the package, held while the install runs: the next step may come as soon as the
 // page hears the outcome.
@@ -44,10 +81,9 @@
     if (!r) return r;
     std::lock_guard d(datos_);
     ofrecida_ = *r;
-    // The package survives only for the same version with the same signature; an answer of nothing
-    // newer also forgets it.
-    const bool sigue = *r && descargado_ && descargado_->ofrecida.version == (**r).version &&
-                       descargado_->ofrecida.firma == (**r).firma;
+    // The package survives only an answer that offers that same package; an answer of nothing newer
+    // also forgets it.
+    const bool sigue = *r && descargado_ && mismo_paquete(descargado_->ofrecida, **r);
     if (!sigue) descargado_.reset();
     return r;
 }
@@ -64,7 +100,8 @@
     if (!paquete) return std::unexpected(paquete.error());
     nuevo->paquete = *paquete;
     // Published only after verification succeeds; a failed download leaves the previous package in
-    // place.
+    // place. It stays published when the install it was made for fails, so that asking for the
+    // install again finds it.
     std::lock_guard d(datos_);
     descargado_ = nuevo;
     return nuevo;
@@ -76,6 +113,8 @@
     if (!l) return std::unexpected(l.error());
     const auto ofrecida = leer(ofrecida_);
     if (!ofrecida) return std::unexpected("no hay ninguna actualizacion ofrecida: busquela primero");
+    // Always a download, even with this offer's package in place: only `descargar_e_instalar`
+    // makes use of one downloaded before.
     if (auto r = bajar(entorno, *ofrecida, progreso); !r) return std::unexpected(r.error());
     return {};
 }
@@ -111,11 +150,17 @@
         [&]() -> std::expected<PaqueteListo, std::string> {
             auto t = turno();
             if (!t) return std::unexpected(t.error());
-            // Downloads only here, under the turn, so a request that joins an install under way
-            // never reaches this download.
-            auto d = bajar(entorno, *ofrecida, progreso);
-            if (!d) return std::unexpected(d.error());
-            return PaqueteListo{(*d)->paquete, mientras_instala(std::move(*t), *d)};
+            // Looks for the package and downloads only here, under the turn: no other step replaces
+            // it meanwhile, and a request that joins an install under way never reaches this.
+            auto listo = aprovechable(leer(descargado_), *ofrecida, entorno);
+            if (listo) {
+                avisar_completo(listo->paquete, progreso);
+            } else {
+                auto d = bajar(entorno, *ofrecida, progreso);
+                if (!d) return std::unexpected(d.error());
+                listo = *d;
+            }
+            return PaqueteListo{listo->paquete, mientras_instala(std::move(*t), listo)};
         },
         std::move(fin));
 }
